The counter reports calls of AcquireSRWLockExclusive and AcquireSRWLockShared as waits, even when the lock is free and the caller goes straight on. EnterCriticalSection is treated differently: it is counted only when the lock is taken, and then as contended. A program that uses SRW locks therefore shows waits that never happened and no contention at all. Both SRW functions should follow the critical section rule: a free lock adds nothing, a taken one adds to contended and no longer to waits. Figures for critical sections must stay as they are, while waits will drop for code using SRW locks.

The four totals are meant to tell waiting, waking, object handling and lock contention apart. The two rows for AcquireSRWLockExclusive and AcquireSRWLockShared sit among the Wait rows, between SleepConditionVariableSRW and Sleep. The comment at the head of the row list says that EnterCriticalSection is the one function that is not counted on every call. So an SRW acquire adds one to waits each time it is called, whatever state the lock is in.

That is wrong for a lock function. Sleep or SleepConditionVariableSRW is called in order to wait, so the call itself is the event worth counting. AcquireSRWLockExclusive is called in order to own a lock, and when the lock is free it returns at once without blocking. Counting that as a wait describes something that did not happen.

CountedEnter already shows the right treatment for critical sections. Its Call tries TryEnterCriticalSection first, and only when that returns FALSE does it count the call under Contended and pass it to the function it replaced. The SystemCalls structure describes contended as locks that were taken, which fits an SRW lock just as well as a critical section. The same event is therefore reported in two different fields today, depending only on which lock type the code uses.

Take a thread that acquires a free SRW lock exclusively 1000 times, releasing it each time, with no other thread involved and outside any UncountedSection. Under the present rows, the difference of two readings shows 1000 waits and 0 contended from those calls. With the critical section rule applied, it shows 0 waits and 0 contended, which is what happened. The same loop over a free critical section already gives 0 and 0.

Now take one AcquireSRWLockShared call while another thread holds the lock exclusively and keeps holding it. Today it adds 1 to waits and 0 to contended, so it looks exactly like one of the 1000 harmless calls above. Afterwards it adds 0 to waits and 1 to contended. The two situations can then be told apart, which is the purpose of having a separate contended total.

The smallest change would be to move the two rows from Wait to Contended and leave the rest alone. That only moves the error: the loop of 1000 free acquires would then report 1000 contended locks. The decision has to be made per call, inside the replacement, because only there is the state of the lock known.

Another way is to copy CountedEnter twice, once for each SRW function. The three classes would differ only in the lock type, the try function and the name, so a later correction would have to be made three times. I prefer to turn CountedEnter into a template, CountedLock, that follows the pattern of Counted: a primary template, one specialization for WINAPI function pointers, and a Row function that builds the Replacement.

The specialization takes the acquire function as void(WINAPI*)(Lock*) and the try function as Acquired(WINAPI*)(Lock*). Sharing the Lock parameter means that a critical section function cannot be paired with an SRW function by accident, because no specialization would match. Acquired has to be deduced separately, since TryEnterCriticalSection returns BOOL while the two SRW try functions return BOOLEAN. Comparing either of them with FALSE works.

The types alone do not catch a mix-up of exclusive and shared, because both pairs have identical signatures. Such a mistake would be serious: a shared try standing in for an exclusive acquire would let two writers in. The platform names each try function by putting Try in front of the acquire name, and this holds for all three functions here. So QRX_COUNTED_LOCK takes only the acquire function and forms the other name itself, and there is no second argument to get wrong.

AcquireSRWLockExclusive and AcquireSRWLockShared also share one type, just as SetEvent and ResetEvent do. Without a distinct kRow they would share one s_original and one s_attempt, and whichever row was built last would decide what both of them call. The new macro therefore uses __COUNTER__ in the same way as QRX_COUNTED. The try function is kept in a static member that is set while the row is built, so it is in place before the import table is written and before any call can reach Call.

The correctness of the replacement depends on the try function having the same effect as the acquire when it succeeds. If it returns a nonzero value, the thread owns the lock in the requested mode, and Call must return without calling s_original. Calling it as well would acquire the lock a second time, and for an exclusive SRW lock that would deadlock the thread. When the try function returns FALSE, nothing has been acquired, and the replaced function does the whole job as it does today.

A few edge cases remain. The owner may release the lock between the failed attempt and the call of s_original, so a contended call does not always block; critical sections already behave this way, and the lock was still found taken. A thread that exclusively acquires an SRW lock it already holds gets one contended count and then hangs, as the API makes it hang anyway. A critical section that is already held by the calling thread is still entered by the try function without being counted. Several shared holders do not contend with each other, so a shared acquire next to another reader normally adds nothing.

The counting itself still goes through Count, so the promise that calls made inside an UncountedSection add nothing should cover the SRW functions as before. The import table passes over functions that the program does not import, so a program without SRW calls is not affected by the new rows. What does change is comparability: waits measured earlier for code that uses SRW locks will be higher than new ones, and this should be kept in mind when old and new figures are compared. The comments that single out EnterCriticalSection also have to describe lock functions in general.

A test should take a reading, acquire and release a free SRW lock in both modes, and expect no change in waits or contended from those calls. It should then hold the lock exclusively in a second thread, start an acquire in a third thread, and expect contended to rise by one for that call and waits not to rise because of it. Any sleeps or joins that the test needs belong in an UncountedSection on their own thread, or they will appear in waits. The same pair of checks on a critical section pins down that its figures stay as they are. It is also worth checking that two threads never own the lock exclusively at once while a counter is alive, since that would reveal a wrongly paired try function.

@@ -4,6 +4,10 @@
  * address goes through the pointer given in its row. The rows go to the ImportTable held by a
  * SystemCallCounter. Counts reads the four totals, and the difference of two readings gives what
  * happened between them. Calls made inside an UncountedSection add nothing.
+ *
+ * The functions that acquire a lock are not counted on every call. Their replacement first tries
+ * to acquire the lock without waiting; only when the lock is taken does it count the call, as
+ * contended, and call the function it replaced.
  */
 #include "bench/system_calls.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Wait, Wake and Object hold functions that are counted on every call. Contended holds the
+// functions that acquire a lock, whose calls are counted only when the lock is taken.
 enum class CallGroup { Wait, Wake, Object, Contended };
 
 // Indexed by CallGroup, so the four entries follow the enum's order; being atomic, they can be
@@ -34,7 +40,8 @@
     return g_counts[static_cast<size_t>(group)];
 }
 
-// Stands in for one function; the row keeps functions of the same type apart.
+// Stands in for one function and counts its every call; the row keeps functions of the same type
+// apart. Functions that acquire a lock go to CountedLock instead.
 template <int kRow, typename Function>
 class Counted;
 
@@ -61,33 +68,51 @@
     static inline Result(WINAPI* s_original)(Args...) = nullptr;
 };
 
-// A lock that is free is taken here, without a word; any other has its caller wait, and is counted.
-class CountedEnter {
+// Stands in for one function that acquires a lock. A free lock is acquired here and adds nothing;
+// a lock that is taken may have its caller wait, and is counted as contended.
+template <int kRow, typename Acquire, typename TryAcquire>
+class CountedLock;
+
+// Only two functions for the same type of lock match. Acquired is the result of the one that
+// tries: BOOL for a critical section, BOOLEAN for an SRW lock.
+template <int kRow, typename Lock, typename Acquired>
+class CountedLock<kRow, void(WINAPI*)(Lock*), Acquired(WINAPI*)(Lock*)> {
   public:
-    static Replacement Row() {
-        return {"EnterCriticalSection", reinterpret_cast<void*>(&Call), reinterpret_cast<void**>(&s_original)};
+    static Replacement Row(const char* name, Acquired(WINAPI* attempt)(Lock*)) {
+        // Like s_group in Counted, s_attempt is set before any call can reach Call.
+        s_attempt = attempt;
+        return {name, reinterpret_cast<void*>(&Call), reinterpret_cast<void**>(&s_original)};
     }
 
   private:
-    static void WINAPI Call(CRITICAL_SECTION* section) {
-        // TryEnterCriticalSection takes a free lock, or one this thread already holds, without
-        // waiting. Only when it fails is the call counted and left to the original, which may
-        // block.
-        if (TryEnterCriticalSection(section) == FALSE) {
-            Count(CallGroup::Contended);
-            s_original(section);
+    static void WINAPI Call(Lock* lock) {
+        // A successful attempt has acquired the lock in full, so the original must not be called
+        // as well. A critical section that this thread already holds is entered here too.
+        if (s_attempt(lock) != FALSE) {
+            return;
         }
+        // The lock is taken. The original may block, or find the lock released in the meantime.
+        Count(CallGroup::Contended);
+        s_original(lock);
     }
 
-    static inline void(WINAPI* s_original)(CRITICAL_SECTION*) = nullptr;
+    static inline Acquired(WINAPI* s_attempt)(Lock*) = nullptr;
+    static inline void(WINAPI* s_original)(Lock*) = nullptr;
 };
 
 // __COUNTER__ gives each use a new kRow. SetEvent and ResetEvent share a type and would otherwise
-// share one s_original.
+// share one s_original; so would AcquireSRWLockExclusive and AcquireSRWLockShared.
 #define QRX_COUNTED(function, group) Counted<__COUNTER__, decltype(&function)>::Row(#function, CallGroup::group)
 
+// The function that tries is found by its name, Try and then the name of the one that acquires.
+// The exclusive and the shared function have the same type, so the compiler would not notice if
+// they were mixed up.
+#define QRX_COUNTED_LOCK(function)                                                                                     \
+    CountedLock<__COUNTER__, decltype(&function), decltype(&Try##function)>::Row(#function, &Try##function)
+
 std::vector<Replacement> CountedFunctions() {
-    // EnterCriticalSection is the one function that is not counted on every call.
+    // The QRX_COUNTED functions are counted on every call, the QRX_COUNTED_LOCK functions only
+    // when they find the lock taken.
     return {
         QRX_COUNTED(WaitForSingleObject, Wait),
         QRX_COUNTED(WaitForSingleObjectEx, Wait),
@@ -98,8 +123,6 @@
         QRX_COUNTED(SignalObjectAndWait, Wait),
         QRX_COUNTED(SleepConditionVariableCS, Wait),
         QRX_COUNTED(SleepConditionVariableSRW, Wait),
-        QRX_COUNTED(AcquireSRWLockExclusive, Wait),
-        QRX_COUNTED(AcquireSRWLockShared, Wait),
         QRX_COUNTED(Sleep, Wait),
         QRX_COUNTED(SleepEx, Wait),
         QRX_COUNTED(SwitchToThread, Wait),
@@ -121,10 +144,13 @@
         QRX_COUNTED(CreateThread, Object),
         QRX_COUNTED(DuplicateHandle, Object),
         QRX_COUNTED(CloseHandle, Object),
-        CountedEnter::Row(),
+        QRX_COUNTED_LOCK(EnterCriticalSection),
+        QRX_COUNTED_LOCK(AcquireSRWLockExclusive),
+        QRX_COUNTED_LOCK(AcquireSRWLockShared),
     };
 }
 
+#undef QRX_COUNTED_LOCK
 #undef QRX_COUNTED
 
 } // namespace
@@ -138,6 +164,7 @@
 // The import table is written as the counter is made.
 SystemCallCounter::SystemCallCounter() : m_imports(CountedFunctions()) {}
 
+// A lock that was free when it was acquired is in none of the four totals.
 SystemCalls SystemCallCounter::Counts() {
     return {CountOf(CallGroup::Wait), CountOf(CallGroup::Wake), CountOf(CallGroup::Object),
             CountOf(CallGroup::Contended)};
